In the one-file template exports and imports, the work grows faster than the data. Every wide row searches the image's whole metadata set again for each template key, the template's key list is searched linearly for each key it takes in, and checking an import for template blanks copies each value's full text just to see whether it is blank. On folders with many images, this cost recurs for every one. Make this work grow in step with the template and the image's entries. Columns, cells, their order, and the values named as left out must stay as they are.

The wide export builds one row per image, and TemplateRowValues is where that row is made. Today it loops over the keys, asks ColumnTag for each key's tag, and then calls set.FindItem(key) and set.FindItem(key, pos) until no further entry turns up. The metadata set is a doubly linked list of nodes, so FindItem probably walks it node by node. A key the image lacks then costs a walk of the full list, and a key the image holds costs the same, because the last call must run to the end to learn that nothing more follows.

That makes a row's cost the product of the keys and the entries. With 200 template keys and 400 entries it comes to roughly 80,000 node visits for one image, and the next image starts again from nothing. A single walk over the 400 entries plus one lookup per key does the same job. Opening and parsing each image probably takes longer than this, so I make no claim about how much faster an export becomes. The repeated search still buys nothing, and it grows with exactly the two things a user can make larger.

ExportKeys has a smaller version of the same shape. It drops repeats by running std::find over the keys collected so far, so a template of 500 distinct keys, none of them the file path, needs about 125,000 comparisons once the leading file path is counted in. It runs on the template rather than on each image, so it matters less. However, the cure is short: a set of the keys already seen answers the same question directly, and the vector still carries the order.

The third case is on the import side. DropTemplateBlanks already gathers the image's keys once, which is the right idea. For each value, though, it builds a trimmed std::string only to test whether that string is empty or equals kNoValueText. The exchange header allows a value's text up to 16 MiB, and most values are real texts that the predicate keeps, so nearly all of those copies are made and thrown away. CText::Trim already returns a view into the text it is given, and both tests work on a view.

For the row, the tempting shortcut is to walk the set once and convert each entry to text on the spot, dropping it into its column's cell. I decide against that because of leftOut. Refusals are now recorded in column order, and within a column in the order of the entries. Converting during the walk would record them in the order of the image's list instead, and leftOut reaches the caller. So the walk only collects pointers to the entries, and the conversion happens afterwards, column by column.

The collection has to know which keys matter. An image can carry many entries that no template column asks for, and there is no point in gathering those. I therefore seed the map with the keys that have a column, and the walk takes an entry only when its key is already there. This has a pleasant side effect: every column finds its key in the map, with an empty vector when the image lacks the tag, so the row loop needs no special case for missing tags.

Seeding needs the list of columns before the walk, so the selection becomes a step of its own, ColumnsOf, which pairs each accepted key with its tag. TemplateColumns uses the same step. At present both functions repeat the loop over ColumnTag, and they agree only because the two copies say the same thing. The INSERT statement is positional, so a disagreement would put values under the wrong headings. With one list behind both, that agreement no longer depends on two loops being kept alike.

TemplateColumns still leaves the file path out by comparing the name with kFilePathColumn, and ColumnsOf must not take over that exclusion. The row needs the file path's value in first place, while the column list omits it because the wide table already has that column. ColumnsOf therefore returns the file path like any other accepted key, and only TemplateColumns removes it. I say so in its comment, since dropping it in the shared step looks like an easy tidy-up and would shift every row by one cell.

An example shows that the output holds. Take the keys P, A and B, all with columns, where P is the file path, and an image with P as /x.jpg and two entries of A, a and b, but none of B. The present lines search three times and give '/x.jpg', 'a; b', ''. The new lines walk the set once, leaving one pointer under P, two under A and none under B, and then produce the same three literals in the same order. The two pointers under A follow the set's order, because the walk appends them as it meets them.

ExportKeys can be checked in the same way. For the template A, P, B, A, the present code starts with P, appends A, finds P already there, appends B, and finds A already there, which gives P, A, B. With the set, P is inserted first, the insertions of A and B succeed, and the second P and the second A are refused, so the result is again P, A, B. When the registry does not know the file path and its key is 0, nothing goes into the set for it, so the template's own keys are treated exactly as before.

Entries without a value need some care. The present loop skips them after a guarded conversion attempt, so they add neither a text nor a refusal. I move that test into the walk, where a valueless entry is simply not collected. A tag whose only entry has no value then ends up with an empty vector and gives '', as it does now. The conversion code can rely on having a value, which removes the double check on entry.Value() that makes the present loop awkward to read.

The per-column conversion moves into a helper, CellText, which takes the tag, its entries and leftOut, and returns the joined text. It asks ExportLeftOutReason with ExportForm::Workbook as before, and records the tag's path, line 0 and the loaded reason when a value cannot be carried. A repeated key passed directly to TemplateRowValues still gives a repeated cell, since the map is keyed by tag and the row loop follows the list of columns rather than the map.

Holding pointers is safe here. The set is passed as const, its positions stay valid until an entry is removed, and nothing between the walk and the conversion removes one. The map lives only for a single call to TemplateRowValues. I keep it local rather than handing it to the caller, because OneFileRunner asks for one row per image and the index is worthless for the next image. The signatures that the runner and the main window use also stay as they are.

Since results must not move, the tests worth having pin down behaviour that a careless version would break. One is a repeated tag whose entries are separated by others in the set, with its texts in set order. Another is two columns that each hold a value with a NUL byte, entered in the set in the opposite order to the template, with leftOut still in template order. A third is a blank surrounded by tabs and line breaks, and <undefined> with white space around it, for a tag the image lacks; both must still be dropped, while a real text with blanks at its ends stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the template exports' columns and row values, cuts a many-image import into per-image
  * sections, drops template blanks and maps list rows by path. ExportKeys orders the keys with the
- * file path first. TemplateColumns and TemplateRowValues then filter those keys through the same
- * ColumnTag test, so a row holds the file path's value followed by one value per column.
+ * file path first. TemplateColumns and TemplateRowValues then both work on the list ColumnsOf makes
+ * of those keys, so a row holds the file path's value followed by one value per column. A row walks
+ * its image's set once (EntriesOfColumns), however many keys the template has.
  * SplitSections cuts at kFilePathTag entries, and DropTemplateBlanks then works on one section's
  * ParsedImport against its image's metadata.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/CText.h"
 #include "resources/StringTable.h"
@@ -40,6 +44,71 @@
     return tag;
 }
 
+// A key that has a column in the wide table, with its tag.
+struct Column {
+    TagKey key;
+    const CTagsRegNodeTag* tag;
+};
+
+// The keys that have a column, in the order given. The file path is among
+// them: the row values need it, and TemplateColumns takes it out by name.
+std::vector<Column> ColumnsOf(const CTagsRegistryServer& registry, const std::vector<TagKey>& keys)
+{
+    std::vector<Column> columns;
+    columns.reserve(keys.size());
+    for (const TagKey key : keys) {
+        if (const CTagsRegNodeTag* tag = ColumnTag(registry, key); tag != nullptr) {
+            columns.push_back({key, tag});
+        }
+    }
+    return columns;
+}
+
+// The entries of some tags of one image, by key. They point into the set,
+// which must outlive them.
+using EntriesByKey = std::unordered_map<TagKey, std::vector<const CImiMetadataEntry*>>;
+
+// The entries with a value of every column's key, gathered in one walk of
+// the set and kept in its order. Each column's key is in the result, with no
+// entries when the image lacks the tag.
+EntriesByKey EntriesOfColumns(const CImiMetadata& set, const std::vector<Column>& columns)
+{
+    EntriesByKey entries;
+    entries.reserve(columns.size());
+    for (const Column& column : columns) {
+        entries.try_emplace(column.key);
+    }
+    for (CImiMetadata::POSITION pos = set.GetFirstItem(kAnyEntry); pos != nullptr; set.GetNextItem(pos, kAnyEntry)) {
+        const CImiMetadataEntry& entry = set.GetAt(pos);
+        const auto found = entries.find(entry.GetKey());
+        // Entries without a value add nothing to the cell.
+        if (found != entries.end() && entry.Value()) {
+            found->second.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// The text of one wide cell: the texts of the tag's entries, joined.
+std::string CellText(const CTagsRegNodeTag& tag, const std::vector<const CImiMetadataEntry*>& entries,
+                     std::vector<ImportRefusal>* leftOut)
+{
+    std::vector<std::string> texts;
+    for (const CImiMetadataEntry* entry : entries) {
+        std::string text;
+        const bool hasText = tag.ValueToText(entry->Value(), text);
+        // A value the workbook cannot carry is named, not cut.
+        if (const unsigned why = ExportLeftOutReason(hasText, text, ExportForm::Workbook); why != 0) {
+            if (leftOut != nullptr) {
+                leftOut->push_back({CTagsRegistryServer::GetNodePath(&tag), 0, LoadResString(why)});
+            }
+            continue;
+        }
+        texts.push_back(std::move(text));
+    }
+    return JoinRepeatedValues(texts);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ export
@@ -47,15 +116,18 @@
 std::vector<TagKey> ExportKeys(const CTagsRegistryServer& registry, const std::vector<TagKey>& templateKeys)
 {
     std::vector<TagKey> keys;
+    keys.reserve(templateKeys.size() + 1);
+    std::unordered_set<TagKey> seen;
     const TagKey filePath = registry.GetTagKey(kFilePathTag);
     // The file path leads only when the registry knows its path; a key of 0 is not added.
     if (filePath != 0) {
         keys.push_back(filePath);
+        seen.insert(filePath);
     }
     for (const TagKey key : templateKeys) {
-        // A linear search keeps the first position. The template {A, P, B, A}, with P the file
-        // path, gives {P, A, B}.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        // Only a key's first insertion succeeds, so it keeps its first position. The template
+        // {A, P, B, A}, with P the file path, gives {P, A, B}.
+        if (seen.insert(key).second) {
             keys.push_back(key);
         }
     }
@@ -65,12 +137,8 @@
 std::vector<std::string> TemplateColumns(const CTagsRegistryServer& registry, const std::vector<TagKey>& keys)
 {
     std::vector<std::string> columns;
-    for (const TagKey key : keys) {
-        const CTagsRegNodeTag* tag = ColumnTag(registry, key);
-        if (tag == nullptr) {
-            continue;
-        }
-        const std::string name = CTagsRegistryServer::GetNodeColumnName(tag);
+    for (const Column& column : ColumnsOf(registry, keys)) {
+        const std::string name = CTagsRegistryServer::GetNodeColumnName(column.tag);
         // The file path passes ColumnTag but is left out here by its column name, since the wide
         // table's file-path column comes before these.
         if (name != kFilePathColumn) {
@@ -83,36 +151,18 @@
 std::string TemplateRowValues(const CTagsRegistryServer& registry, const CImiMetadata& set,
                               const std::vector<TagKey>& keys, std::vector<ImportRefusal>* leftOut)
 {
+    const std::vector<Column> columns = ColumnsOf(registry, keys);
+    const EntriesByKey entries = EntriesOfColumns(set, columns);
     std::string values;
-    for (const TagKey key : keys) {
-        const CTagsRegNodeTag* tag = ColumnTag(registry, key);
-        if (tag == nullptr) {
-            continue;
-        }
-        std::vector<std::string> texts;
-        for (CImiMetadata::POSITION pos = set.FindItem(key); pos != nullptr; pos = set.FindItem(key, pos)) {
-            const CImiMetadataEntry& entry = set.GetAt(pos);
-            std::string text;
-            const bool hasText = entry.Value() && tag->ValueToText(entry.Value(), text);
-            // Entries without a value add nothing to the cell.
-            if (!entry.Value()) {
-                continue;
-            }
-            // A value the workbook cannot carry is named, not cut.
-            if (const unsigned why = ExportLeftOutReason(hasText, text, ExportForm::Workbook); why != 0) {
-                if (leftOut != nullptr) {
-                    leftOut->push_back({CTagsRegistryServer::GetNodePath(tag), 0, LoadResString(why)});
-                }
-                continue;
-            }
-            texts.push_back(std::move(text));
-        }
+    // The texts are made here, column by column, and not during the walk of the set, so that
+    // `leftOut` names the values in the order of the columns.
+    for (const Column& column : columns) {
         if (!values.empty()) {
             values += ", ";
         }
         // Every key with a column adds a literal even without texts: no entries give '', and
         // entries a and b give 'a; b'.
-        values += '\'' + SqlText(JoinRepeatedValues(texts)) + '\'';
+        values += '\'' + SqlText(CellText(*column.tag, entries.at(column.key), leftOut)) + '\'';
     }
     return values;
 }
@@ -162,7 +212,9 @@
     // image holds stays, so the import can still act on that tag.
     values.erase(std::remove_if(values.begin(), values.end(),
                                 [&](const ImportedValue& value) {
-                                    const std::string text = Trimmed(value.text);
+                                    // A view, not a copy: a text may be long, and most values
+                                    // are no blanks.
+                                    const std::string_view text = CText::Trim(value.text, CText::kWhiteSpace);
                                     if (!text.empty() && text != kNoValueText) {
                                         return false;
                                     }
